The resampling benchmark compares the container with libvips on a 24-bit photo only. The container resamples 8-bit grey pictures and alpha channels through an entry of its own, IEResampleGray8, and that entry has no figure beside libvips. We want the 6000 x 4000 to 1600 x 1067 reduction timed on one 8-bit channel too, for the six filters already compared in colour, with libvips reducing a one-band image of the same bytes. A container run whose filter leaves the destination unwritten should report an error, not a time. Existing benchmarks keep their names and sizes.

Everything in this benchmark starts from a single 24-bit picture. Photo allocates ie24RGB, Source keeps that one bitmap, Container allocates an ie24RGB destination and calls IEResampleColor, and Vips describes its memory as three bands. No parameter selects a pixel format, so a one-channel comparison cannot be expressed by registering another benchmark. The format has to pass through each of these functions.

The missing case matters because IEResampleGray8 is a separate function in ieresample.h, declared for one 8-bit channel, either ie8g or an alpha channel. A colour figure does not predict its speed. Three interleaved channels and one packed channel load and store differently in vector code, and the share of time spent per row or per table changes as well. libvips also behaves differently with one band than with three. A third of the colour time would only be a guess on either side.

I thread a TIEPixelFormat through the existing helpers and do not write a second set for grey. The timing loop, the scale factors, the width check and the error handling should be identical for both formats, otherwise the two groups of figures drift apart. The parameter goes last in Container and Vips and defaults to ie24RGB, so the colour benchmark functions keep their calls and still ask for the same work. The grey functions spell out kDW and kDH to reach the last parameter, which is a little wordy but leaves the colour definitions alone.

The other route would be to convert the colour photo to ie8g with SetPixelFormat. That would make the grey source depend on the conversion code and on the grey weights, which have nothing to do with resampling. Generating the grey picture directly in Photo is simpler. It keeps the same ingredients as the colour one: a slow ramp in each direction and the six-bit pattern from x ^ y, so that neighbouring pixels differ and the data is not flat.

The sum has to stay within a byte. The pattern contributes at most 63, x * 96 / kW at most 95 and y * 95 / kH at most 94, so the largest possible value is 252 and the cast never wraps. For the pixel at x 5999, y 3999, the low six bits are 47 and 31, their exclusive or is 48, and the grey value is 48 + 95 + 94, which is 237. In the colour photo the same pixel has 254 in the first byte, 254 in the second and 144 in the third, and that branch of the loop is left as it is.

Source has to hold two pictures, since colour and grey benchmarks run in the same process. I use one function-local static per format, each built the first time it is requested. A run filtered to the colour benchmarks therefore never builds the grey picture. With both groups selected, the process additionally holds 24,000,000 bytes of grey pixels and the same again for the libvips copy. That is modest next to the 72,000,000 bytes that each of the two colour blocks takes.

VipsSource copies rows into a top-down block because the container stores its rows bottom-up. The present lambda hard-codes kW * 3 for the row size. I move the copying into PackedRows, which takes the row size from the bitmap's own pixel format through IEBytesPerPixel: 3 for ie24RGB and 1 for ie8g. Both statics in VipsSource then use the same code. The start-up of libvips stays in its static flag and still happens once, whichever format comes first.

In Vips, the band count passed to vips_image_new_from_memory must match the block. If the literal 3 stayed while the block held one channel, the call would describe 72,000,000 bytes of pixels in a block of 24,000,000. Taking bands from IEBytesPerPixel gives 3 for the colour runs, as today, and 1 for the grey ones. The reduction factors do not depend on the format, so the rest of the loop needs no change.

Container also has a weakness that becomes more important with a second resampler. The comment in ieresample.h says that a method leaves the destination unchanged for a source format or filter it does not handle. In the present loop such a call would return at once, and the benchmark would print a tiny time that looks like a large win over libvips. If someone passed rfNone today, for example, I would expect a near-zero figure and no complaint.

To catch that, I fill the destination with 0 before the loop and look at its last byte afterwards. In the colour photo that byte comes from the third channel, which is never below 96. In the grey photo the two ramps alone give 189 in the bottom right corner. The filters average many source pixels around those values, so a real reduction cannot end at 0 there, even with the small undershoot that Lanczos 3 allows. With an unhandled filter the byte is still 0 and the run ends in SkipWithError. The first byte of the picture would not do, because both photos start at 0 in the top left corner.

Checking after the loop, and not inside it, keeps the test out of the measured time. The initial fill has one small side effect: it touches the destination's memory before timing starts, so the first iteration no longer pays for that. This applies to the colour runs as well. The destination is allocated once and reused across iterations, so I expect the difference to be lost in the average, but anyone comparing with older colour figures should know about it.

For the pairs, I keep the matches used in colour: Lanczos 3 and Mitchell against the same kernels, triangle and bilinear against linear, bicubic against cubic, and fast linear against nearest. I also time vips_resize with the linear kernel, since it is the operation libvips' users call and it is the natural partner for bilinear. I leave out its cubic and Lanczos 3 variants for grey, because vips_reduce with those kernels already gives the direct comparison for the container's filters. The 1590 x 1060 case also stays colour only, as the grey group is meant for the main size.

The names start with BM_Grey1600, not BM_Resample1600. A filter expression that someone already uses for the colour group then selects exactly what it selects now, and the grey group can be run on its own. The registrations use the same unit and the same process CPU time as the others, which is necessary because libvips computes in a worker thread. The introductory comment gains a short description of the grey group.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. Each BM_Grey1600 container line should show a time and not the error about an unchanged destination; an error there would mean that IEResampleGray8 does not handle that filter, which is exactly what we would want to learn. The libvips lines should pass the existing width check at 1600. The colour lines should appear under their old names.

@@ -8,6 +8,8 @@
 // vips_resize, the operation libvips' users call (and `vips resize` runs), is timed as well with
 // the linear, cubic and Lanczos 3 kernels: it shrinks by whole factors (box averages) while the
 // factor is above twice the gap and reduces the rest with the kernel.
+// The Grey1600 group makes the 1600 x 1067 reduction of one 8-bit channel, as grey pictures and
+// alpha channels take it: IEResampleGray8 against libvips on a one-band image of the same bytes.
 // libvips computes in a worker thread even on one thread, so the times are the whole process's
 // CPU time (the ratio holds on a busy machine, where wall time does not).
 #include <benchmark/benchmark.h>
@@ -24,13 +26,18 @@
 
 constexpr int kW = 6000, kH = 4000, kDW = 1600, kDH = 1067;
 
-std::unique_ptr<TIEBitmap> Photo() {
+// The picture in ie24RGB or ie8g: slow ramps both ways and a fine pattern over them.
+std::unique_ptr<TIEBitmap> Photo(TIEPixelFormat format) {
   auto b = std::make_unique<TIEBitmap>();
   b->SetLocation(ieMemory);
   b->MemoryThreshold = int64_t(1) << 40;
-  if (!b->Allocate(kW, kH, ie24RGB)) return nullptr;
+  if (!b->Allocate(kW, kH, format)) return nullptr;
   for (int y = 0; y < kH; ++y) {
     uint8_t* r = b->Scanline(y);
+    if (format == ie8g) {
+      for (int x = 0; x < kW; ++x) r[x] = static_cast<uint8_t>(((x ^ y) & 0x3F) + x * 96 / kW + y * 95 / kH);
+      continue;
+    }
     for (int x = 0; x < kW; ++x) {
       r[3 * x] = static_cast<uint8_t>(x * 255 / kW);
       r[3 * x + 1] = static_cast<uint8_t>(y * 255 / kH);
@@ -40,50 +47,74 @@
   return b;
 }
 
-TIEBitmap* Source() {
-  static std::unique_ptr<TIEBitmap> src = Photo();
-  return src.get();
+TIEBitmap* Source(TIEPixelFormat format) {
+  if (format == ie8g) {
+    static std::unique_ptr<TIEBitmap> grey = Photo(ie8g);
+    return grey.get();
+  }
+  static std::unique_ptr<TIEBitmap> colour = Photo(ie24RGB);
+  return colour.get();
 }
 
-void Container(benchmark::State& state, TResampleFilter filter, int dW = kDW, int dH = kDH) {
-  TIEBitmap* src = Source();
+void Container(benchmark::State& state, TResampleFilter filter, int dW = kDW, int dH = kDH,
+               TIEPixelFormat format = ie24RGB) {
+  TIEBitmap* src = Source(format);
   if (!src) return state.SkipWithError("allocation failed");
   TIEBitmap dst;
   dst.SetLocation(ieMemory);
-  dst.Allocate(dW, dH, ie24RGB);
+  dst.Allocate(dW, dH, format);
+  dst.Fill(0);
   for (auto _ : state) {
-    IEResampleColor(src, &dst, filter, nullptr, nullptr);
+    if (format == ie8g) {
+      IEResampleGray8(src, &dst, filter);
+    } else {
+      IEResampleColor(src, &dst, filter, nullptr, nullptr);
+    }
     benchmark::DoNotOptimize(dst.Scanline(0));
   }
+  // A resampler leaves the destination as it was for a filter it does not handle; the last byte
+  // of either picture is far from 0, so a 0 there means that nothing was timed.
+  if (dst.Scanline(dH - 1)[dW * IEBytesPerPixel(format) - 1] == 0)
+    state.SkipWithError("the filter left the destination unchanged");
 }
 
-// libvips started on one thread without its operation cache, and the source's pixels in a block
-// of its own; null when either fails.
-const std::vector<uint8_t>* VipsSource() {
+// The rows of a kW x kH bitmap, top row first and without padding.
+std::vector<uint8_t> PackedRows(TIEBitmap* src) {
+  const size_t row = static_cast<size_t>(kW) * IEBytesPerPixel(src->PixelFormat());
+  std::vector<uint8_t> v(row * kH);
+  for (int y = 0; y < kH; ++y) std::memcpy(&v[y * row], src->Scanline(y), row);
+  return v;
+}
+
+// libvips started on one thread without its operation cache, and the pixels of the source of
+// that format in a block of their own; null when either fails.
+const std::vector<uint8_t>* VipsSource(TIEPixelFormat format) {
   static bool started = [] {
     if (VIPS_INIT("bench")) return false;
     vips_concurrency_set(1);
     vips_cache_set_max(0);
     return true;
   }();
-  TIEBitmap* src = Source();
+  TIEBitmap* src = Source(format);
   if (!started || !src) return nullptr;
-  static std::vector<uint8_t> pixels = [src] {
-    std::vector<uint8_t> v(static_cast<size_t>(kW) * kH * 3);
-    for (int y = 0; y < kH; ++y) std::memcpy(&v[static_cast<size_t>(y) * kW * 3], src->Scanline(y), kW * 3);
-    return v;
-  }();
-  return &pixels;
+  if (format == ie8g) {
+    static const std::vector<uint8_t> grey = PackedRows(src);
+    return &grey;
+  }
+  static const std::vector<uint8_t> colour = PackedRows(src);
+  return &colour;
 }
 
 // vips_reduce by the exact factors both ways, or vips_resize to the same width (the scale of
 // 1600 / 6000 both ways, as `vips resize` takes it), written to memory.
-void Vips(benchmark::State& state, VipsKernel kernel, bool resize = false, int dW = kDW, int dH = kDH) {
-  const std::vector<uint8_t>* source = VipsSource();
+void Vips(benchmark::State& state, VipsKernel kernel, bool resize = false, int dW = kDW, int dH = kDH,
+          TIEPixelFormat format = ie24RGB) {
+  const std::vector<uint8_t>* source = VipsSource(format);
   if (!source) return state.SkipWithError("libvips or the source failed");
   const std::vector<uint8_t>& pixels = *source;
+  const int bands = IEBytesPerPixel(format);
   for (auto _ : state) {
-    VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), kW, kH, 3, VIPS_FORMAT_UCHAR);
+    VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), kW, kH, bands, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
     if (resize ? vips_resize(in, &out, double(dW) / kW, "kernel", kernel, nullptr)
                : vips_reduce(in, &out, double(kW) / dW, double(kH) / dH, "kernel", kernel, nullptr)) {
@@ -118,6 +149,19 @@
 void BM_Resample1590_VipsResize_Linear(benchmark::State& s) { Vips(s, VIPS_KERNEL_LINEAR, true, 1590, 1060); }
 void BM_Resample1600_Container_FastLinear(benchmark::State& s) { Container(s, rfFastLinear); }
 void BM_Resample1600_Vips_Nearest(benchmark::State& s) { Vips(s, VIPS_KERNEL_NEAREST); }
+// One 8-bit channel, the same pairs.
+void BM_Grey1600_Container_Lanczos3(benchmark::State& s) { Container(s, rfLanczos3, kDW, kDH, ie8g); }
+void BM_Grey1600_Vips_Lanczos3(benchmark::State& s) { Vips(s, VIPS_KERNEL_LANCZOS3, false, kDW, kDH, ie8g); }
+void BM_Grey1600_Container_Mitchell(benchmark::State& s) { Container(s, rfMitchell, kDW, kDH, ie8g); }
+void BM_Grey1600_Vips_Mitchell(benchmark::State& s) { Vips(s, VIPS_KERNEL_MITCHELL, false, kDW, kDH, ie8g); }
+void BM_Grey1600_Container_Triangle(benchmark::State& s) { Container(s, rfTriangle, kDW, kDH, ie8g); }
+void BM_Grey1600_Container_Bilinear(benchmark::State& s) { Container(s, rfBilinear, kDW, kDH, ie8g); }
+void BM_Grey1600_Vips_Linear(benchmark::State& s) { Vips(s, VIPS_KERNEL_LINEAR, false, kDW, kDH, ie8g); }
+void BM_Grey1600_VipsResize_Linear(benchmark::State& s) { Vips(s, VIPS_KERNEL_LINEAR, true, kDW, kDH, ie8g); }
+void BM_Grey1600_Container_Bicubic(benchmark::State& s) { Container(s, rfBicubic, kDW, kDH, ie8g); }
+void BM_Grey1600_Vips_Cubic(benchmark::State& s) { Vips(s, VIPS_KERNEL_CUBIC, false, kDW, kDH, ie8g); }
+void BM_Grey1600_Container_FastLinear(benchmark::State& s) { Container(s, rfFastLinear, kDW, kDH, ie8g); }
+void BM_Grey1600_Vips_Nearest(benchmark::State& s) { Vips(s, VIPS_KERNEL_NEAREST, false, kDW, kDH, ie8g); }
 
 BENCHMARK(BM_Resample1600_Container_Lanczos3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Resample1600_Vips_Lanczos3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -135,5 +179,17 @@
 BENCHMARK(BM_Resample1590_VipsResize_Linear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Resample1600_Container_FastLinear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Resample1600_Vips_Nearest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Grey1600_Container_Lanczos3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Grey1600_Vips_Lanczos3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Grey1600_Container_Mitchell)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Grey1600_Vips_Mitchell)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Grey1600_Container_Triangle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Grey1600_Container_Bilinear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Grey1600_Vips_Linear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Grey1600_VipsResize_Linear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Grey1600_Container_Bicubic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Grey1600_Vips_Cubic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Grey1600_Container_FastLinear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Grey1600_Vips_Nearest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
